A LoRa module form that asks for its "滚码ID(HEX)" row before the group row, but has its target and group rows turned off, never shows that row, even to a user whose rights allow it. Nothing signals the loss, and the starting point from lateRollTraits makes the combination easy to reach. Such a form should still offer the roll-code row to those users, with "设备ID(HEX)" remaining the last row of the tab. Forms that have the group row, and forms that ask for no roll-code row, should look as they do today.

The roll-code row has two possible positions in loraModuleRows. For RollRowPlace::AfterUartBaudrate it is appended between "串口波特率" and "设备ID(HEX)". For RollRowPlace::BeforeGroup it is appended between "目标ID(HEX)" and "分组(HEX)". The second append sits inside the block guarded by t.targetAndGroupRows, because the group row only exists there.

That nesting is the cause of the problem. When a form has rollRow set to BeforeGroup and targetAndGroupRows set to false, the first condition fails because the place does not match, and the second is never evaluated because its enclosing block is skipped. The row has already been built as a local itemUnit_ts, but it is never appended. The traits already have an explicit way to ask for no roll row, RollRowPlace::None, so losing it through an unrelated flag looks like an oversight rather than a choice.

The combination is easy to produce. lateRollTraits returns BeforeGroup, and several model builders start from it and then adjust fields. A builder that turns off the target and group rows has no reason to suspect that it also gives up the roll-code row. Whether a current model does so still has to be checked. If one does, its form gains the row for privileged users, which is the intended result.

The question is where the row should go when there is no group row to precede. I choose the AfterUartBaudrate position. It is the default placement, so users already meet the row there on other forms, and it comes before "设备ID(HEX)". The comment on the trait says that without target and group rows "设备ID(HEX)" ends the tab. Appending the roll row after the device ID, for example by moving the BeforeGroup check out of the block, would break that statement and make the roll row the last one.

I put the decision in a small file-local function, effectiveRollPlace, which takes the traits and returns the place that can actually be honoured. Extending the first condition with a second clause would also work, but then the rule would be split between two distant conditions that must stay mutually exclusive. With one resolved value, rollPlace, each condition compares against a single place, so the row cannot be appended twice. A switch over the enumerators also lets a compiler with the usual warnings point here if another place is introduced. I do not correct the traits in lateRollTraits, because the flag is turned off by the builder after that function has returned.

Take lateRollTraits() with targetAndGroupRows then set to false, and assume rollAllowed is true. Under the present lines "串口波特率" is followed directly by "设备ID(HEX)", and the roll row is missing. Under the new lines effectiveRollPlace returns AfterUartBaudrate, so the order becomes "串口波特率", "滚码ID(HEX)", "设备ID(HEX)". Now take lateRollTraits() unchanged. The result is BeforeGroup both before and after, and the order remains "设备ID(HEX)", "目标ID(HEX)", "滚码ID(HEX)", "分组(HEX)".

The other cases pass through the switch unchanged. AfterUartBaudrate remains AfterUartBaudrate whether or not the group row exists, and None remains None, so a form that opts out does not acquire a row through the fallback. I also leave rollAllowed alone and keep it in both conditions: the fallback changes only where an allowed row goes, not who may see it. The roll row keeps its fixed index 13 in the fallback too, and since it does not advance n, the device ID row keeps the index it has now.

Some comments need to follow the behaviour. The description at the top says that the row goes where rollRow says, which now has one exception. The comment above lateRollTraits should tell the author of a new model what happens when the target and group rows are turned off as well. The comment at the first condition calls it the default placement, and it now also serves as the fallback. No signature or trait field has to change, so the model builders compile as they are.

A test should build the rows from lateRollTraits() with targetAndGroupRows set to false at USER_LEVEL_MAIN_CONFIG. It should check that the key set_rollId occurs exactly once, directly after set_uartBaudrate, and that set_deviceId is the last key. The same traits at USER_LEVEL_CLIENT_CONFIG should give no set_rollId row, and neither should None at the higher level. One more check with lateRollTraits() as returned should pin the row directly before set_groupId, so that the fallback does not leak into forms that have a group row.

@@ -2,7 +2,9 @@
  * Builds the rows of a LoRa module form from a LoraFormTraits, so each model states only how it
  * differs from the defaults. loraModuleRows appends, in order, the command buttons and channel
  * spins, four radio combos, the UART rows and the ID rows. From the radio combos on, indexes are
- * numbered upward from firstRadioIndex, and the roll-code row goes where rollRow says.
+ * numbered upward from firstRadioIndex. The roll-code row goes where rollRow says, with one
+ * exception: a form without target and group rows has no group row to put it before, so there
+ * BeforeGroup means after the UART baud rate.
  * lateRollTraits is the shared starting point of RM0403, RM0605 and RM0706.
  */
 #include "catalogue/loramoduleform.h"
@@ -11,7 +13,8 @@
 #include "catalogue/rowtable.h"
 
 // Returns defaults except three fields: swapped buttons, the five-band list and the roll row
-// before "分组(HEX)".
+// before "分组(HEX)". A model that also turns targetAndGroupRows off keeps its roll row, which
+// loraModuleRows then puts after "串口波特率".
 LoraFormTraits lateRollTraits()
 {
     LoraFormTraits traits;
@@ -20,6 +23,28 @@
     traits.rollRow = RollRowPlace::BeforeGroup;
     return traits;
 }
+
+namespace {
+
+// Returns the place where the roll row can really go. It says nothing about rights; the caller
+// checks those.
+RollRowPlace effectiveRollPlace(const LoraFormTraits& traits)
+{
+    switch (traits.rollRow) {
+    case RollRowPlace::BeforeGroup:
+        // Without a group row, the default place keeps the roll row on the form and still lets
+        // "设备ID(HEX)" end the tab.
+        if (!traits.targetAndGroupRows)
+            return RollRowPlace::AfterUartBaudrate;
+        break;
+    case RollRowPlace::AfterUartBaudrate:
+    case RollRowPlace::None:
+        break;
+    }
+    return traits.rollRow;
+}
+
+} // namespace
 
 QList<itemUnit_ts> loraModuleRows(const LoraFormTraits& t, int userClientLevel)
 {
@@ -62,14 +87,15 @@
     appendRows(rows, {{n++, Combo, 0, 0, 0, 0, 0, 1, 0, 0, "", 0, "", "set_uartBaudrate", "", "115200", optionLists::uartBaudrates(), "串口波特率"}});
 
     const itemUnit_ts rollRow {13, Edit, 0, 0, 0, 0, 0, 1, 0, 0, "00000000", 0, "", "set_rollId", "", "", {}, "滚码ID(HEX)"};
-    // The default placement; the roll row keeps its fixed index 13 wherever it goes, independent
-    // of n.
-    if (rollAllowed && t.rollRow == RollRowPlace::AfterUartBaudrate)
+    const RollRowPlace rollPlace = effectiveRollPlace(t);
+    // The default placement, and the fallback for BeforeGroup on a form without a group row. The
+    // roll row keeps its fixed index 13 wherever it goes, independent of n.
+    if (rollAllowed && rollPlace == RollRowPlace::AfterUartBaudrate)
         appendRows(rows, {rollRow});
     appendRows(rows, {{n++, Edit, 0, 0, 0, 0, 0, 1, 0, 0, "00000000", 0, "", "set_deviceId", "", "", {}, "设备ID(HEX)"}});
     if (t.targetAndGroupRows) {
         appendRows(rows, {{n++, Edit, 0, 0, 0, 0, 0, 1, 0, 0, "00000000", 0, "", "set_targetId", "", "", {}, "目标ID(HEX)"}});
-        if (rollAllowed && t.rollRow == RollRowPlace::BeforeGroup)
+        if (rollAllowed && rollPlace == RollRowPlace::BeforeGroup)
             appendRows(rows, {rollRow});
         appendRows(rows, {{n++, Edit, 0, 0, 0, 0, 0, 1, 0, 0, "0", 0, "", "set_groupId", "", "", {}, "分组(HEX)"}});
     }
